The extraction tests look at only part of what a run leaves on disk. The overwrite cases read back one.sql alone, flat extraction never looks at one.sql, renaming ignores the other entries, and the extraction after a cancel is judged by its return value only. A missing or stray file could therefore pass unnoticed. Please have these tests judge the complete set of files written, with failure messages that stay readable. Also cover an entry chosen alone by index and by name, an unknown entry chosen after a valid one, and test mode, which must write no file.

The extraction tests share one weakness: they check a few chosen paths and not the result as a whole. An extraction can go wrong in three ways on disk. A file can be missing, a file can have the wrong contents, or a file can be there that nobody asked for. Reading back one path catches the first two for that path only, and it says nothing about the third.

The overwrite test shows this best. Each case puts "mine" into one.sql, extracts, and then compares only one.sql with `c.expected`. Suppose a refusal for one.sql made the component skip the entries after it as well, while `Extract` still returned 0. In the "kept" case one.sql would hold "mine", the handler would have been asked about it, and the test would pass although sub/Two.sql never arrived.

The three overwrite cases also share one `out` folder, which is created before the loop. Even if I checked the other entries there, files left by the "kept" case would still be present when "handler allows" and "option" run, and they would hide a later failure. So each case needs a folder of its own. I can build its name from `c.label`, which already differs between the cases.

The other tests have similar holes. The flat test reads Two.sql and three.sql but never one.sql, and it would not notice a second copy under sub. The renaming test confirms renamed.sql and the absence of one.sql, but it does not look at the two entries that the handler leaves alone. After a cancel, the second extraction into "/d" only has to return 0, so an empty folder would satisfy it.

I could add more `readFile` and `exists` lines to each test, but that only lengthens the list of paths somebody thought of, and a stray file with an unforeseen name would still slip through. Comparing the complete set of files with an expected map closes both sides at once. `ztest::dirEntries` already lists one folder and leaves out "." and "..", so a short recursive walk on top of it is enough, and no new library is needed.

The comparison should not be a plain `EXPECT_EQ` of two maps. One archived file is 2000000 bytes of noise, and a failing comparison would print it in full, possibly twice. I prefer a function that returns `::testing::AssertionResult` and names each path as missing, as having other contents with both sizes, or as not expected. It goes into `EXPECT_TRUE`, and a failure then takes a few lines that say what is wrong.

The walk uses `lstat`, as `exists` does, so a symbolic link to a folder is not followed and counts as an entry. Folders themselves are only walked through. That means an empty folder is not reported, and I will say so in the comment rather than demand something about folders that the component does not promise. A root that does not exist gives no files, because `dirEntries` returns an empty set when `opendir` fails.

With this in place, the first test can replace its three result checks with one. The expected map holds one.sql with "1111" and sub/Two.sql with "2222". If sub/three.sql were written by mistake, the present lines fail through `exists`, and the new check fails with "not expected: sub/three.sql". If a file called Two.sql also landed directly in "/out", the present lines pass, whereas the new check reports it.

The refused selections need one more dimension. Today "3", "-1" and "no such.sql" are each tried as the only entry. A selection that starts with a valid entry is more interesting, because an implementation could begin work on one.sql before it meets the unknown one. `Extract` is documented to return -1 when an entry is unknown, so I can expect the same result and the same single message "5 Index out of Range|" whether or not one.sql comes first.

That extension also gives more weight to the closing check that "/bad" does not exist. For the selection one.sql followed by "3", the present table has no row at all. With the new row the run must still return -1, and the output folder must still be absent afterwards. I add a trace that says whether the entry was alone or came after one.sql, since `b.entry` by itself would no longer identify the failing row.

Choosing a single entry deserves its own test. For every name in the archive order I extract it once by decimal index and once by name, each time into a fresh folder, and expect exactly that one file. This catches an index that is off by one, and also neighbours written along with the chosen entry. I leave the `OnPreProgress` total out of this test. For a lone entry the library may count data that it has to unpack on the way, and I would have to check that before pinning a number.

Test mode is the remaining gap. The calls in these tests pass `false` to `Extract`, and the comment at the top of the file does not mention the other mode. The component documents `Extract(true)` as testing the entries, with 0 on success. The meaningful assertion is that it leaves the output folder alone. I set `ExtractOverwrite` and put "mine" into one.sql first, so the test shows that the mode itself protects the file and not the default refusal to overwrite.

The same test should try a chosen entry in test mode too, and then run a real extraction with the same object. After `Files.Clear()` and `Extract(false)`, the folder must hold every archived file, including one.sql with its archived contents. That last step proves the earlier silence was not caused by a wrong folder or an unusable archive, and it shows that the mode belongs to the single call and does not stick to the object.

For the overwrite cases I also place other.sql, which is not in the archive, beside one.sql. The expected result is then all archived files, with one.sql replaced by `c.expected`, plus other.sql still holding "theirs". Return values, messages and the check on `asked` stay as they are. I deliberately claim nothing about which files a cancelled run leaves behind, because that probably depends on when the callback fires. The comment at the top gains a mention of testing without writing.

@@ -1,4 +1,5 @@
-// Extract: chosen entries by index or name, overwriting, flat extraction, renaming, cancel;
+// Extract: chosen entries by index or name, overwriting, flat extraction, renaming, cancel,
+// testing without writing;
 // and the component's string list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,42 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Path below some folder -> contents.
+using Tree = std::map<std::string, std::string>;
+
+// Adds every file below root/below to t, at any depth; `below` is empty or ends with "/".
+// Folders are only walked through: an empty or missing one adds nothing.
+void addFiles(const std::string& root, const std::string& below, Tree& t) {
+    for (const std::string& name : ztest::dirEntries(root + "/" + below)) {
+        const std::string path = below + name;
+        struct stat st;
+        if (::lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            addFiles(root, path + "/", t);
+        else
+            t[path] = orvtest::readFile(root + "/" + path);
+    }
+}
+
+// Succeeds when the files below root are exactly the expected ones. A failure names paths and
+// sizes but not contents, since one archived file is 2000000 bytes of noise.
+::testing::AssertionResult holdsExactly(const std::string& root, const Tree& expected) {
+    Tree found;
+    addFiles(root, "", found);
+    std::string wrong;
+    for (const auto& [path, data] : expected) {
+        auto it = found.find(path);
+        if (it == found.end())
+            wrong += "\n  missing: " + path;
+        else if (it->second != data)
+            wrong += "\n  other contents: " + path + " (" + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+    for (const auto& f : found)
+        if (!expected.count(f.first)) wrong += "\n  not expected: " + f.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << wrong;
 }
 
 class Archiver7zExtract : public ::testing::Test {
@@ -68,14 +105,16 @@
     EXPECT_EQ(a.Extract(false), 0);
     // 8 is the total of the two chosen entries, 4 + 4 bytes, not the size of the whole archive.
     EXPECT_EQ(pre, 8);
-    EXPECT_EQ(orvtest::readFile(dir + "/out/one.sql"), "1111");
-    EXPECT_EQ(orvtest::readFile(dir + "/out/sub/Two.sql"), "2222");
-    EXPECT_FALSE(exists(dir + "/out/sub/three.sql"));
+    // The two chosen entries and no other file.
+    EXPECT_TRUE(holdsExactly(dir + "/out", {{"one.sql", "1111"}, {"sub/Two.sql", "2222"}}));
 
     struct Bad {
         std::string entry;
-    } bad[] = {{"3"}, {"-1"}, {"no such.sql"}};
+        bool afterValid;  // one.sql is chosen before it
+    } bad[] = {{"3", false}, {"-1", false}, {"no such.sql", false},
+               {"3", true},  {"-1", true},  {"no such.sql", true}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.afterValid ? "after one.sql" : "alone");
         T7zArchiver e;
         std::vector<std::string> msgs;
         e.OnMessage = [&](T7zArchiver*, int32_t c, const std::string& m, const std::string& f) {
@@ -83,6 +122,7 @@
         };
         e.SZFileName = dir + "/a.7z";
         e.ExtrBaseDir = dir + "/bad";
+        if (b.afterValid) e.Files.AddString("one.sql");
         e.Files.AddString(b.entry);
         EXPECT_EQ(e.Extract(false), -1) << b.entry;
         EXPECT_EQ(msgs, std::vector<std::string>{"5 Index out of Range|"}) << b.entry;
@@ -91,10 +131,22 @@
     EXPECT_FALSE(exists(dir + "/bad"));
 }
 
+TEST_F(Archiver7zExtract, AnEntryChosenAloneIsTheOnlyFileWritten) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(names[i] + (byName ? " by name" : " by index"));
+            const std::string out = dir + (byName ? "/name" : "/index") + std::to_string(i);
+            T7zArchiver a;
+            a.SZFileName = dir + "/a.7z";
+            a.ExtrBaseDir = out;
+            a.Files.AddString(byName ? names[i] : std::to_string(i));
+            EXPECT_EQ(a.Extract(false), 0);
+            EXPECT_TRUE(holdsExactly(out, {{names[i], files[names[i]]}}));
+        }
+    }
+}
+
 TEST_F(Archiver7zExtract, ExistingTargetsAreKeptUnlessOverwriteIsAllowed) {
-    const std::string out = dir + "/out";
-    ztest::mkdirs(out);
-    orvtest::writeFile(out + "/one.sql", "mine");
     struct Case {
         std::string label;
         bool option, handlerAllows;
@@ -106,7 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case has its own folder, so that no file of an earlier case hides a missing one.
+        const std::string out = dir + "/" + c.label;
+        ztest::mkdirs(out);
         orvtest::writeFile(out + "/one.sql", "mine");
+        orvtest::writeFile(out + "/other.sql", "theirs");  // not in the archive
         T7zArchiver a;
         a.SZFileName = dir + "/a.7z";
         a.ExtrBaseDir = out;
@@ -117,7 +173,11 @@
             ok = c.handlerAllows;
         };
         EXPECT_EQ(a.Extract(false), 0);
-        EXPECT_EQ(orvtest::readFile(out + "/one.sql"), c.expected);
+        // Whatever happens to one.sql, the other entries arrive and other.sql is left alone.
+        Tree expected = files;
+        expected["one.sql"] = c.expected;
+        expected["other.sql"] = "theirs";
+        EXPECT_TRUE(holdsExactly(out, expected));
         // Without the option the handler must be asked about the full target path.
         if (!c.option) {
             EXPECT_NE(std::find(asked.begin(), asked.end(), out + "/one.sql"), asked.end());
@@ -132,8 +192,9 @@
     // ExtractNoPath drops the folders, so sub/Two.sql lands as flat/Two.sql.
     a.ExtractOptions = {ExtractNoPath};
     EXPECT_EQ(a.Extract(false), 0);
-    EXPECT_EQ(orvtest::readFile(dir + "/flat/Two.sql"), "2222");
-    EXPECT_EQ(orvtest::readFile(dir + "/flat/three.sql"), files["sub/three.sql"]);
+    EXPECT_TRUE(holdsExactly(
+        dir + "/flat",
+        {{"one.sql", "1111"}, {"Two.sql", "2222"}, {"three.sql", files["sub/three.sql"]}}));
 
     T7zArchiver r;
     r.SZFileName = dir + "/a.7z";
@@ -144,8 +205,11 @@
         if (static_cast<int>(i) == indexOf("one.sql")) n = dir + "/ren/renamed.sql";
     };
     EXPECT_EQ(r.Extract(false), 0);
-    EXPECT_EQ(orvtest::readFile(dir + "/ren/renamed.sql"), "1111");
-    EXPECT_FALSE(exists(dir + "/ren/one.sql"));
+    // No file is left under the old name, and the other entries keep their paths.
+    Tree renamed = files;
+    renamed.erase("one.sql");
+    renamed["renamed.sql"] = "1111";
+    EXPECT_TRUE(holdsExactly(dir + "/ren", renamed));
 }
 
 TEST_F(Archiver7zExtract, CancelStopsTheExtraction) {
@@ -158,8 +222,30 @@
     EXPECT_EQ(a.ErrCode, k7zUserCanceled);
     a.OnExtractfile = nullptr;  // the flag was cleared at the end
     a.ExtrBaseDir = dir + "/d";
-    // The same object extracts successfully afterwards.
-    EXPECT_EQ(a.Extract(false), 0);
+    // The same object extracts successfully afterwards, and completely.
+    EXPECT_EQ(a.Extract(false), 0);
+    EXPECT_TRUE(holdsExactly(dir + "/d", files));
+}
+
+TEST_F(Archiver7zExtract, TestModeWritesNoFile) {
+    const std::string out = dir + "/t";
+    ztest::mkdirs(out);
+    orvtest::writeFile(out + "/one.sql", "mine");
+    T7zArchiver a;
+    a.SZFileName = dir + "/a.7z";
+    a.ExtrBaseDir = out;
+    // Overwriting is allowed, so it is the mode alone that protects one.sql.
+    a.ExtractOptions = {ExtractOverwrite};
+    EXPECT_EQ(a.Extract(true), 0);
+    EXPECT_TRUE(holdsExactly(out, {{"one.sql", "mine"}}));
+    // The same for a chosen entry.
+    a.Files.AddString("sub/Two.sql");
+    EXPECT_EQ(a.Extract(true), 0);
+    EXPECT_TRUE(holdsExactly(out, {{"one.sql", "mine"}}));
+    // The mode belongs to the call: the same object then extracts for real.
+    a.Files.Clear();
+    EXPECT_EQ(a.Extract(false), 0);
+    EXPECT_TRUE(holdsExactly(out, files));
 }
 
 TEST(WideStringList, RemoveStringIgnoresCaseAndMovesTheLastEntryIn) {
